Loading a BMP file works only when its info header is exactly 40 bytes long. Files with the old 12-byte core header, or with the 52, 56, 108 or 124-byte info headers that many programs write, are refused even when their pixels are in a format we support. Please make BMP loading accept these headers, including the core header's three-byte colour entries and the bit-field masks stored inside the longer headers. Pixel formats, compressions and masks we refuse now should stay refused, files with 40-byte headers should load as before, and a bare header should still have to be 40 bytes.

ReadDibBlock recognises a BMP file by its "BM" bytes, then reads a fixed 40 bytes into a BitmapInfoHeader and hands it to CheckDibHeader. That check requires the size field to be 40, and any failure there becomes ErrInvalidData. So the length of the header alone decides whether a file loads, before anyone looks at the depth or the compression.

Two families of valid files fall to this. The core header has 12 bytes: the size field, then width, height, planes and bit count in 16 bits each, followed by a colour table with three bytes per entry. The longer info headers have 52, 56, 108 or 124 bytes. They begin with the same 40 bytes we already understand, continue with the red, green and blue masks, and may then carry colour-space data that we have no use for.

The fixed read has a second effect on core files. A 1 by 1 file at 24 bits with a core header is 14 + 12 + 4 = 30 bytes long, so only 16 bytes follow the file header. The 40-byte read comes up short, and the caller gets FileRead's error instead of ErrInvalidData. The reader therefore must not ask for more than 12 bytes until it knows which header it has.

My approach is to normalise while reading. ReadDibBlock already builds one heap block from header, table and rows, and that block is what the rest of the library loads. If the block always carries a 40-byte header and four-byte table entries, nothing that consumes it has to learn about other layouts. I do not want to relax CheckDibHeader instead: its contract covers every DIB header that comes from outside, so accepting other sizes there would probably let unconverted headers reach code that assumes 40 bytes.

A new ReadFileDibHeader reads 12 bytes first, which is the smallest header and a prefix of all the others. For a core header it fills width, height, planes and bitCount from the 16-bit fields and sets size to 40; the remaining fields stay zero because ReadDibBlock zero-initialises the structure, and zero means BI_RGB and a full colour table. For anything else it reads the remaining 28 bytes. If the size is one of the four longer ones, it is replaced with 40. An unknown size is left as it stands, so CheckDibHeader still refuses it.

The masks need the most care. In a file with a 40-byte header and BI_BITFIELDS, the three masks follow the header. In a longer header they are part of the header, but they sit at the same place, right after the first 40 bytes. The existing table read therefore picks them up correctly in both cases, and DibMasksAccepted judges them as it does now. Only the remainder of the longer header, its size minus 52, has to be passed over after them.

Without BI_BITFIELDS the order is different. The colour table comes after the complete header, so everything past the first 40 bytes must be skipped before the table is read. I keep these two distances as beforeTable and afterTable. At most one of them is non-zero, and both are zero for a 40-byte header and for a core header.

The row offset rule stays: an offset past the end of the table is honoured and a smaller one is not used. What changes is how tableEnd is computed. It now starts from the header size found in the file, and it does not add the masks a second time when they lie inside that header. The remainder after the masks is added to gap, so the single existing seek before the rows covers both distances.

For a core file the table is smaller on disk than in the block. The core header has no colour count, so the table holds 2 to the power of the bit count entries, which is what clrUsed of 0 already means for our layout. I read three bytes per entry to the front of the table area and widen them in place, from the last entry down. Each destination index is at least as high as its source index, so no byte is overwritten before it is read, and a second buffer is unnecessary.

Take a 2 by 2 core file at 4 bits with rowOffset 74. It is 14 + 12 + 48 + 8 = 82 bytes long. Today the 40-byte read succeeds, size is 12, and the result is ErrInvalidData. With the change, layout.tableBytes is 64 and fileTableBytes is 48, so tableEnd is 74 and gap is 0. The position is 26, which leaves 56 bytes, exactly 48 for the table and 8 for the rows. A stored entry 10 20 30 becomes 10 20 30 00 in the block.

Now take a 2 by 2 file at 32 bits with a 124-byte header, BI_BITFIELDS, 8-8-8 masks and rowOffset 138. It is 154 bytes long and is also refused today because of its size field. With the change, tableEnd is 138 and afterTable is 124 - 52 = 72. From position 54 there are 100 bytes left, which is 12 for the masks, 72 to skip and 16 for the rows. If the same header said BI_RGB, beforeTable would be 84 and no masks would be read.

The length check before the allocation has to include beforeTable and the on-disk table size, otherwise a valid core file would be measured against the larger four-byte table. It also keeps damaged files out. A complete BI_RGB file with a 40-byte header and no spare bytes, whose size field is altered to 108, is found to be 68 bytes short. If the field is altered to 12 instead, the upper half of the old width is taken as the height, which is 0 for any width below 65536, and CheckDibHeader refuses that.

The bare form, which starts directly with the info header, remains limited to a size of 40. It has no row offset and its first 14 bytes are consumed before the form is known, so extending it is a separate question from reading files. Its branch only picks up the named constant. Since headerBytes starts at 40, the new distances are zero there, and the size check and the reads come out as they do now.

Tests should load the same picture through a 40-byte header and through each of the other five sizes, and compare the pixels. Core files need a paletted case, which checks the widening of the table, and a tiny 24-bit case whose whole remainder is shorter than 40 bytes. Longer headers need a BI_BITFIELDS case and a paletted BI_RGB case, because the skipped bytes lie on opposite sides of the table. I would add a file with extra space before its rows, one cut a byte short, and one with unsupported masks, the last two expecting ErrInvalidData.

@@ -1,5 +1,7 @@
 // BMP files: the 14-byte file header ("BM", file size, two reserved words,
 // offset of the rows) and a packed DIB, read into and written from a surface.
+// A file that is read may also carry the 12-byte core header or one of the
+// longer info headers; header and table are brought to the 40-byte form.
 #include <cstring>
 
 #include "FileIo.h"
@@ -14,20 +16,73 @@
 // to 13 the row offset, both little-endian.
 constexpr uint32_t kFileHeaderBytes = 14;
 
+// The info header every block carries, and the older core header: the size field, then width,
+// height, planes and bit count in 16 bits each. A core colour table has three bytes per entry.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The red, green and blue masks, which follow the first 40 bytes of a header with BI_BITFIELDS.
+constexpr uint32_t kMaskBytes = 12;
+
 // Builds the word one byte at a time, so neither the host's byte order nor the alignment of p
 // matters. For example, bytes 28 00 00 00 give 40.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The longer info headers. Each begins with the fields of the 40-byte header, and the three masks
+// come next.
+bool IsLongInfoHeader(uint32_t size) {
+  return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads the DIB header of a BMP file into the 40-byte form; *header must be zeroed. *headerBytes
+// gets the size the header has in the file. Afterwards the file stands behind the core header, or
+// behind the first 40 bytes of any other. An unknown size is kept for CheckDibHeader to refuse.
+LibError ReadFileDibHeader(OmbHandle file, BitmapInfoHeader* header, uint32_t* headerBytes) {
+  // A core file may end less than 40 bytes after the file header, so only 12 are read at first.
+  uint8_t start[kCoreHeaderBytes];
+  LibError e = FileRead(file, start, sizeof start);
+  if (e != LibOk) return e;
+  *headerBytes = Le32(start);
+  if (*headerBytes == kCoreHeaderBytes) {
+    header->size = kInfoHeaderBytes;
+    header->width = int32_t(Le16(start + 4));
+    header->height = int32_t(Le16(start + 6));
+    header->planes = uint16_t(Le16(start + 8));
+    header->bitCount = uint16_t(Le16(start + 10));
+    return LibOk;
+  }
+  std::memcpy(header, start, sizeof start);
+  e = FileRead(file, reinterpret_cast<uint8_t*>(header) + sizeof start, sizeof *header - sizeof start);
+  if (e != LibOk) return e;
+  if (IsLongInfoHeader(*headerBytes)) header->size = kInfoHeaderBytes;
+  return LibOk;
+}
+
+// Turns three-byte colour entries into four-byte ones in place. It works from the last entry down,
+// so no byte is overwritten before it has been read.
+void WidenCoreTable(uint8_t* table, int64_t entries) {
+  for (int64_t i = entries - 1; i >= 0; --i) {
+    table[4 * i + 3] = 0;
+    for (int k = 2; k >= 0; --k) table[4 * i + k] = table[3 * i + k];
+  }
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
 
-// Accepts a BMP file or a bare info header whose size field is 40. Header, table and rows end up
-// in one heap block. On any failure *out stays null and an error is returned.
+// Accepts a BMP file with a core header, a 40-byte info header or a longer one, or a bare info
+// header whose size field is 40. Header, table and rows end up in one heap block, always with a
+// 40-byte header and four-byte colour entries. On any failure *out stays null and an error is
+// returned.
 LibError ReadDibBlock(OmbHandle file, HeapBackend& heap, void** out) {
   *out = nullptr;
   uint8_t start[kFileHeaderBytes];
@@ -35,11 +90,12 @@
   if (e != LibOk) return e;
   BitmapInfoHeader header{};
   int64_t rowOffset = -1;  // from the start of the file header; -1 for a bare header
+  uint32_t headerBytes = kInfoHeaderBytes;  // the DIB header's size in the file
   if (start[0] == 'B' && start[1] == 'M') {
-    e = FileRead(file, &header, sizeof header);
+    e = ReadFileDibHeader(file, &header, &headerBytes);
     if (e != LibOk) return e;
     rowOffset = Le32(start + 10);
-  } else if (Le32(start) == 40) {
+  } else if (Le32(start) == kInfoHeaderBytes) {
     // The 14 bytes already read are the first 14 of the bare header, so only the remaining 26 are
     // read next.
     std::memcpy(&header, start, sizeof start);
@@ -50,24 +106,37 @@
   }
   DibLayout layout{};
   if (CheckDibHeader(header, &layout) != LibOk) return ErrInvalidData;
-  // A row offset past the table is honoured; a smaller one is not used.
-  const int64_t tableEnd = (rowOffset >= 0 ? kFileHeaderBytes : 0) + 40 + layout.tableBytes;
-  const int64_t gap = rowOffset > tableEnd ? rowOffset - tableEnd : 0;
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const int64_t fileTableBytes = core ? layout.tableBytes / 4 * 3 : layout.tableBytes;
+  // What a longer header holds past its first 40 bytes. With BI_BITFIELDS it starts with the masks,
+  // which are the block's table, and the remainder is skipped after them. Otherwise all of it is
+  // skipped to reach the table.
+  const int64_t restBytes = core ? 0 : int64_t(headerBytes) - kInfoHeaderBytes;
+  const bool masksInside = restBytes > 0 && header.compression == kBiBitfields;
+  const int64_t beforeTable = masksInside ? 0 : restBytes;
+  const int64_t afterTable = masksInside ? restBytes - kMaskBytes : 0;
+  // A row offset past the header and table is honoured; a smaller one is not used.
+  const int64_t tableEnd = (rowOffset >= 0 ? kFileHeaderBytes : 0) + int64_t(headerBytes) +
+                           (masksInside ? 0 : fileTableBytes);
+  const int64_t gap = afterTable + (rowOffset > tableEnd ? rowOffset - tableEnd : 0);
   const int64_t rowBytes = layout.rows * layout.rowBytes;
   const uint32_t position = FileTell(file), size = FileGetSize(file);
-  // A failed tell or size (UINT32_MAX), or a file too short for table, gap and rows, is rejected
-  // before anything is allocated.
+  // A failed tell or size (UINT32_MAX), or a file too short for the rest of the header, the table,
+  // the gap and the rows, is rejected before anything is allocated.
   if (position == UINT32_MAX || size == UINT32_MAX || size < position ||
-      int64_t(size - position) < layout.tableBytes + gap + rowBytes)
+      int64_t(size - position) < beforeTable + fileTableBytes + gap + rowBytes)
     return ErrInvalidData;
   if (!HeapAllocate(heap, uint32_t(layout.blockBytes), out)) return ErrInvalidData;
   auto* block = static_cast<uint8_t*>(*out);
   std::memcpy(block, &header, sizeof header);
-  bool ok = FileRead(file, block + 40, uint32_t(layout.tableBytes)) == LibOk;
+  uint8_t* table = block + kInfoHeaderBytes;
+  bool ok = beforeTable == 0 || FileSeekCurrent(file, int32_t(beforeTable)) != UINT32_MAX;
+  if (ok) ok = FileRead(file, table, uint32_t(fileTableBytes)) == LibOk;
+  if (ok && core) WidenCoreTable(table, layout.tableBytes / 4);
   if (ok && header.compression == kBiBitfields)
-    ok = DibMasksAccepted(header.bitCount, reinterpret_cast<const uint32_t*>(block + 40));
+    ok = DibMasksAccepted(header.bitCount, reinterpret_cast<const uint32_t*>(table));
   if (ok && gap > 0) ok = FileSeekCurrent(file, int32_t(gap)) != UINT32_MAX;
-  if (ok) ok = FileRead(file, block + 40 + layout.tableBytes, uint32_t(rowBytes)) == LibOk;
+  if (ok) ok = FileRead(file, table + layout.tableBytes, uint32_t(rowBytes)) == LibOk;
   if (!ok) {
     // Frees the partly filled block so the caller never receives one.
     heap.Free(*out);
